Recording an error location, or adding a string with `addStringGrowing`, enlarges the elaboration buffer only by repeated doubling. A host whose callback hands out exactly the size requested gets a series of small requests for one error. A host that caps its sizes can lose members that would have fitted, because the next doubling passes the cap.

Where one doubling would not hold these members, ask first for a buffer sized for them all together. If that request is refused, fall back to today's stepwise growth. Text written with ample room must stay the same.

The elaboration text lives in a buffer that only the record's callback can enlarge. The three writers concerned here, `addStringGrowing`, `addLocation` and `setCodeWithLocation`, all pass a grower to `jsontext::addString` or `jsontext::addInt32` and let it ask for more room when an insert does not fit. The grower ends up in `growJson`, which receives a cursor and nothing else. It cannot know how many bytes are wanted, so it takes `2u * capacity - 4u` and lets `jsonCursor` add its two bytes.

That is fine when the buffer starts large. The comment in `growJson` gives the case of 512 bytes becoming 1024, and a typical location fits in 512 from the start. It works badly for a host that starts small and returns exactly what it was asked for, and the status header permits such a callback.

Take a host buffer of 4 bytes holding "{}", and a location with file "status/x.cpp", line 42, component "vq8217hal" and constant "vqpalerr_badSelector". The finished text is 97 bytes, so with the NUL and the 'J' it needs 99. From 4 bytes the present code requests 6, 10, 18, 34 and 66 bytes, and then 130 for the line member. That is six requests, each of which moves the text, for one error whose size is known before the first byte is written.

The number of requests is the smaller half of the problem. If the same host refuses anything above 128 bytes, the request for 130 fails. The text then keeps "error_constant" and "file" but loses "line" and "component", although 99 bytes would have held everything. The header invites hosts to cap their sizes, so this loss comes from the growth steps and not from the host.

The callers of `growJson` know what it does not. `setCodeWithLocation` holds the whole `ErrorLocation`, and `addStringGrowing` holds the name and the value. So I compute the size of the members there and make one request before the first insert. `growJson` keeps its signature and its role, because elaboration writers elsewhere in the program use the grower directly and still need growth without a known size.

The size calculation counts a comma, the quoted name, a colon and the value. Quotes, backslashes and control characters count as two bytes each, which is the shortest escape JSON offers for them. `jsontext` may write a longer escape for some control characters. I have not checked that, and it does not matter for correctness: the insert then runs out of room and the grower doubles as it does today. The comma is also counted for the first member, so the example computes 98 bytes of text instead of 97 and requests 100. I accept that spare byte, because avoiding it would mean finding out whether the object is empty.

I make the sized request only when the text would be longer than what one doubling provides. If a single doubling is enough, `growJson` reaches it in one request anyway, and a sized request would only change which number the host sees. This keeps ordinary errors in a 512-byte buffer exactly where they are: 98 is far below 1020, so no additional request is made.

With the new lines, the 4-byte host in the example sees one request for 100 bytes, and all four members go in. The host with the 128-byte cap grants it too, so the elaboration comes out complete and `ok` stays true. For a larger case, take `addStringGrowing` with the name "path" and 5000 plain characters on "{}" in a 512-byte buffer. Today that leads to requests for 1022, 2046, 4094 and 8190 bytes, if the callback rounds up to powers of two as the example in the comment suggests. With the size computed first there is one request for 5014 bytes, which rounds to the same final 8192.

A refused sized request must not make things worse than today. With a cap of 80 bytes, the request for 100 fails, the record is unchanged, and the normal grower takes over. It climbs to 66, is refused at 130, and leaves "error_constant" and "file", as now. The cost is one additional refused request. Giving up after the first refusal would be simpler, but it would drop members that such a host receives today.

A callback that returns true without enlarging the buffer needs separate treatment. The header promises that it is not asked again, and `growJson` honours that by returning null. If I simply continued with the normal grower after such an answer, the host would get a second request. So in that case the members are written with a grower whose grow function always returns null: whatever fits the present room goes in, and the rest is left out. A host that ignores a large request while reporting success, yet would have honoured small ones, now gets less text. It breaks the contract, so I accept that.

The request may move the buffer, so the cursor has to be carried over by its offset, as `growJson` does at its end. The helper therefore returns the cursor together with the grower to use, which makes it hard for a caller to keep the stale one. A null cursor passes through unchanged, because the `jsontext` functions give null for a null cursor and the writers rely on that.

`setCodeWithLocation` currently delegates to `addLocation`. If both made a sized request, a host that refused the first would be asked for a second one straight away. I therefore move the writing of the file, line and component members into a local function that takes a grower, and each public entry point makes its own single request. The call to `setJson(nullptr)` stays first, so a host that refuses it still ends with no location and `ok` false.

The doubling formula is now needed in two places, so it becomes one function with a 64-bit result. `growJson` relies on wraparound today, as its comment says. In 64 bits the large capacities exceed `kLargestText` directly, and capacities of 0 and 1 still wrap to a huge value, so an explicit bound check rejects all of them. The outcome is null in each case, as before. The header's remark that requests grow by doubling becomes a little loose, since a sized request may exceed a doubling and a refused one is followed by smaller ones. Its minimum of 4 bytes still holds.

Tests should use a recording callback that returns exact sizes. One should pin the single request after the initial "{}" for the example location, and one the complete text under the 128-byte cap. One should check that a cap of 80 leaves the same two members as today. A callback that returns true and does nothing should be called once for the location, and a file name containing backslashes should still produce the full text.

@@ -3,7 +3,8 @@
  * by an error, success by any nonzero code) and a JSON text whose buffer is owned through the
  * record's reallocate callback. Every write first makes room through that callback. setCode resets
  * the text to "{}" when it takes a code, so the setters and merges write text only after the code
- * was taken, while assign ignores precedence.
+ * was taken, while assign ignores precedence. The location and string writers compute the size of
+ * their members first, and request it at once when a single doubling would not hold them.
  */
 #include "status/errors/Status.h"
 
@@ -25,6 +26,51 @@
 constexpr uint32_t kLargestText = 0x7FFFFFFD;
 
 jsontext::Grower growerOf(Status* status) noexcept { return statusGrower(*status); }
+
+// The text length growJson asks for when a buffer of `capacity` bytes is full. Counted in 64 bits,
+// a capacity past 2^30 gives a length above kLargestText. So does a capacity below 2, where the
+// subtraction wraps, and one check against kLargestText rejects both.
+constexpr uint64_t doubledText(uint32_t capacity) noexcept { return 2 * uint64_t{capacity} - 4; }
+
+// The bytes a text takes between its quotes, with two bytes for each character that JSON must
+// escape. Two is the shortest escape there is; where the writer uses a longer one, the grower
+// provides the difference.
+uint64_t escapedSize(const char* text) noexcept {
+  uint64_t size = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+    size += escaped ? 2 : 1;
+  }
+  return size;
+}
+
+// A null text counts as the empty one.
+uint64_t quotedSize(const char* text) noexcept { return 2 + (text != nullptr ? escapedSize(text) : 0); }
+
+uint64_t int32Size(int32_t value) noexcept {
+  uint64_t size = value < 0 ? 2 : 1;
+  for (int32_t rest = value / 10; rest != 0; rest /= 10) {
+    ++size;
+  }
+  return size;
+}
+
+// The bytes of one more member: comma, quoted name, colon and value. The comma is counted for the
+// first member of an object too. A null name stands for a bare value.
+uint64_t memberSize(const char* name, uint64_t valueSize) noexcept {
+  return 1 + (name != nullptr ? quotedSize(name) + 1 : 0) + valueSize;
+}
+
+// The bytes of the members that writeLocation adds.
+uint64_t locationSize(const ErrorLocation& location) noexcept {
+  uint64_t size = memberSize("file", quotedSize(location.file));
+  size += memberSize("line", int32Size(location.line));
+  if (location.component != nullptr) {
+    size += memberSize("component", quotedSize(location.component));
+  }
+  return size;
+}
 }  // namespace
 
 Status::~Status() { releaseJson(); }
@@ -124,8 +170,8 @@
   const uint32_t before = capacity;
   // Example: a capacity of 512 requests 1020, jsonCursor asks for 1022 bytes, and
   // defaultReallocate gives 1024, which doubles the buffer.
-  const uint32_t request = 2u * capacity - 4u;  // wraps past 2^31: growth then fails
-  if (jsonCursor(request) == nullptr) {
+  const uint64_t request = doubledText(capacity);
+  if (request > kLargestText || jsonCursor(static_cast<uint32_t>(request)) == nullptr) {
     return nullptr;
   }
   // A host's callback that agrees without enlarging the buffer has not grown
@@ -153,25 +199,73 @@
   return jsontext::Grower{&growStatusJson, &status, nullptr, &statusJsonEnd};
 }
 
+namespace {
+// Where to write the next member, and the grower to write it with.
+struct Insertion {
+  char* cursor;
+  jsontext::Grower grower;
+};
+
+// A grow function that never grows: the inserts then write only what the present room holds.
+char* refuseGrowth(char*, void*) noexcept { return nullptr; }
+
+// Makes room for `bytes` more bytes of text before they are written. When growJson would get there
+// in one step, or the text has room already, nothing is requested here. Otherwise the whole size
+// is requested at once, which spares the callback the steps in between and does not ask for more
+// than the members need. The buffer may move, so the caller goes on with the returned cursor.
+Insertion reserveMembers(Status& status, char* cursor, uint64_t bytes) noexcept {
+  Insertion insertion{cursor, growerOf(&status)};
+  if (cursor == nullptr || status.json == nullptr) {
+    return insertion;
+  }
+  const uint64_t length = std::strlen(status.json) + bytes;
+  if (length <= doubledText(status.capacity) || length > kLargestText) {
+    return insertion;
+  }
+  const ptrdiff_t offset = cursor - status.json;
+  const uint32_t before = status.capacity;
+  const bool granted = status.jsonCursor(static_cast<uint32_t>(length)) != nullptr;
+  if (status.json == nullptr) {
+    insertion.cursor = nullptr;
+    return insertion;
+  }
+  insertion.cursor = status.json + offset;
+  // After a refusal the grower still doubles step by step, so a host that caps its sizes gets the
+  // members that fit below its cap. A callback that agrees without enlarging the buffer is not
+  // asked again.
+  if (granted && status.capacity <= before) {
+    insertion.grower.grow = &refuseGrowth;
+  }
+  return insertion;
+}
+
+// Writes the members that locationSize counts.
+char* writeLocation(char* cursor, const ErrorLocation& location, const jsontext::Grower& grower) noexcept {
+  cursor = jsontext::addString(cursor, "file", location.file, grower);
+  cursor = jsontext::addInt32(cursor, "line", location.line, grower);
+  if (location.component != nullptr) {
+    cursor = jsontext::addString(cursor, "component", location.component, grower);
+  }
+  return cursor;
+}
+}  // namespace
+
 char* Status::addStringGrowing(char* cursor, const char* name, const char* value) noexcept {
-  return jsontext::addString(cursor, name, value, growerOf(this));
+  const Insertion insertion = reserveMembers(*this, cursor, memberSize(name, quotedSize(value)));
+  return jsontext::addString(insertion.cursor, name, value, insertion.grower);
 }
 
 char* Status::addLocation(char* cursor, const ErrorLocation* location) noexcept {
   if (cursor == nullptr || location == nullptr) {
     return nullptr;
   }
-  const jsontext::Grower grower = growerOf(this);
-  cursor = jsontext::addString(cursor, "file", location->file, grower);
-  cursor = jsontext::addInt32(cursor, "line", location->line, grower);
-  if (location->component != nullptr) {
-    cursor = jsontext::addString(cursor, "component", location->component, grower);
-  }
-  return cursor;
+  const Insertion insertion = reserveMembers(*this, cursor, locationSize(*location));
+  return writeLocation(insertion.cursor, *location, insertion.grower);
 }
 
 // Returns whether the code was taken; ok stays true when it was not, and turns false when the
-// reset text or its location members could not be written in full.
+// reset text or its location members could not be written in full. The room for the error constant
+// and the location is reserved together, so a refused size is not requested again per member.
 bool Status::setCodeWithLocation(int32_t newCode, const ErrorLocation* location, bool* ok) noexcept {
   if (ok != nullptr) {
     *ok = true;
@@ -181,8 +275,11 @@
   }
   char* cursor = setJson(nullptr);
   if (cursor != nullptr && location != nullptr) {
-    cursor = jsontext::addString(cursor, "error_constant", location->errorConstant, growerOf(this));
-    cursor = addLocation(cursor, location);
+    const uint64_t bytes =
+        memberSize("error_constant", quotedSize(location->errorConstant)) + locationSize(*location);
+    const Insertion insertion = reserveMembers(*this, cursor, bytes);
+    cursor = jsontext::addString(insertion.cursor, "error_constant", location->errorConstant, insertion.grower);
+    cursor = writeLocation(cursor, *location, insertion.grower);
   }
   if (cursor == nullptr && ok != nullptr) {
     *ok = false;
